GameObject.cpp spells out several of its basic steps more than once. Looking through the running scenes, walking an object's whole subtree, and deciding whether the engine has to hear about a change each exist in two copies. Creating an object has separate branches for a child and a root, and KeepAcrossLoads buries its work in nested blocks. A later rule change could easily reach one copy and miss the other. Please give each of these steps a single home and make KeepAcrossLoads read straight through. Lookup results, ownership, activity and engine notifications must stay exactly as they are.

The code is correct as far as I can tell, so this is about structure. Find and FindPath both loop over Engine::Current().RunningScenes() and return the first hit. SetActive and Attach both test scene, scene->IsLive() and Engine::HasCurrent() before they call the engine. KeepAcrossLoads and RemoveDestroyedComponents both walk a whole subtree, one with an explicit stack and the other by calling itself on each child. These are rules of the object tree, and each one should be written once.

The main constraint is that the class declaration has to stay as it is, so I can't add private member functions. An unnamed namespace already holds FindActiveIn, and free helpers fit there. They cannot touch private members such as scene or components, though. That decides their shape: a helper does the walking through public accessors such as Children() and Roots(), and a lambda written inside the member function does the private part. Such a lambda has the access of the function that encloses it.

For the scene loop I want SearchRunningScenes, which takes a callable, runs it on each running scene and returns the first non-null result. Find passes a search by plain name and FindPath passes the scene's own FindPath. The test for a slash stays at the top of Find, so a name with a slash still goes to the path lookup and still finds inactive objects. The scene order comes from the same RunningScenes() call, so the same scene wins when two of them hold a match.

FindActiveIn has a smaller repetition of its own. It takes one object, so its caller loops over the roots and the function itself loops over the children, with the same body in both loops. If it takes a list of objects instead, one loop serves both levels, because Roots() and Children() return the same vector type. The early return for an inactive or destroyed object then has to become a continue. A return there would abandon the remaining siblings, which would be a real change in results.

Take a scene with two roots, an inactive Menu with a child Box and an active Canvas with a child Box, and call Find("Box"). Today FindActiveIn returns nullptr for Menu, the loop in Find goes on to Canvas, Canvas does not match by name, and the Box under Canvas is returned. With the list version Menu is skipped by continue, Canvas is compared and does not match, and the call on its children returns the same Box. An object is still compared before its children, and a subtree is still finished before the next sibling.

In Create the two branches differ only in which list takes ownership and whether the back pointer is set. I can work out the parent object once, as above, and bind a reference to either above->children or scene->roots. Both are lvalues of the same type, so the conditional expression yields a reference and copies nothing. The parent pointer is then assigned in every case, and for a root it is assigned nullptr, which is already its default value.

The scene rules in Create stay where they are. A parent still overrides the scene argument, and the fallback to the active or kept scene still runs when no scene results from that. The list must be chosen after the fallback, since scene can be null before it. With emplace_back the new unique_ptr lives in the list at once and the raw pointer is read from the returned reference, so the comment about taking the pointer before the move is no longer needed.

KeepAcrossLoads is the hardest function here to read, because the whole move sits inside a condition and contains a search loop and a traversal. Returning early when the object already belongs to the kept scene removes one level from everything that follows. The detach through SetParent has to stay ahead of that return. A child that already lives in the kept scene is detached from its parent today, and it must still end up as a root afterwards.

I am leaving the search for the owning slot in place as a plain loop. It is the only slot search in this function, and its comment on moving ownership out before erase explains an order that matters. A helper for it would have one user and would hide that order. The loop also keeps its present behaviour when no slot matches: self stays empty and the function carries on just as it does now.

The subtree walk becomes VisitSubtree, which calls a visitor on the root and then on everything below it. KeepAcrossLoads uses it to switch the scene pointers, and RemoveDestroyedComponents uses it to erase flagged components. I considered making the stack version the shared one. However, RemoveDestroyedComponents already recurses once per level, so recursion is accepted for these trees, and it keeps that function's order of node first, then children from first to last.

That choice does alter the visiting order in KeepAcrossLoads. Take a root R with children A and B, where A has a child A1. The stack version pops the last child first and visits R, B, A, A1, while the recursive version visits R, A, A1, B. The visitor only assigns the scene pointer, and no step reads the pointer of another node, so all four nodes end with the kept scene either way.

For the engine condition I want EngineToTell, which returns the current engine if the scene exists, is live and an engine is current, and nullptr otherwise. Returning a pointer lets the caller test and use it in one if statement, where a bool helper would still need a second call to Engine::Current(). The timing around it matters and stays put. SetActive still reads wasActive before it changes the flag, and both functions still call StructureChanged whether or not the scene is live.

There are alternatives I am not taking. Merging SetActive and Attach any further would be wrong, since they report different events with different arguments and share only the condition. Routing KeepAcrossLoads through Create's choice of list would gain nothing either, because it moves an existing object into a list that is already known.

The game depends on several of these paths: it creates sound objects at the root of a given scene, looks up objects by path, and keeps objects across loads. Tests should therefore pin Find skipping an inactive root and still reaching a later one, and Create placing an object in the right list with the right Parent(). They should also pin KeepAcrossLoads giving every descendant the kept scene, including for a nested object that is detached first. A last case should flag a component on a grandchild and check that cleanup frees it while its neighbours survive.

@@ -20,31 +20,50 @@
 // A parent overrides the scene argument, so a child starts in its parent's scene. With neither
 // given, the kept scene serves when no scene is active.
 GameObject* GameObject::Create(std::string name, Transform* parent, Scene* scene) {
-    if (parent) scene = parent->Object().scene;
+    GameObject* above = parent ? &parent->Object() : nullptr;
+    if (above) scene = above->scene;
     if (!scene) {
         Engine& engine = Engine::Current();
         scene = engine.ActiveScene() ? engine.ActiveScene() : &engine.KeptScene();
     }
-    auto object = std::make_unique<GameObject>(std::move(name), scene);
-    // Taken before the move below, which leaves `object` empty.
-    GameObject* raw = object.get();
-    if (parent) {
-        raw->parent = &parent->Object();
-        parent->Object().children.push_back(std::move(object));
-    } else {
-        scene->roots.push_back(std::move(object));
-    }
+    // The one list that owns the object: its parent's children, or the scene's roots.
+    auto& siblings = above ? above->children : scene->roots;
+    GameObject* raw = siblings.emplace_back(std::make_unique<GameObject>(std::move(name), scene)).get();
+    raw->parent = above;
     return raw;
 }
 
 namespace {
-GameObject* FindActiveIn(GameObject& object, std::string_view name) {
-    // An inactive or destroyed object hides its whole subtree. Ancestors were checked on the way
-    // down, so ActiveSelf is enough here.
-    if (!object.ActiveSelf() || object.IsDestroyed()) return nullptr;
-    if (object.Name() == name) return &object;
-    for (const auto& child : object.Children())
-        if (GameObject* found = FindActiveIn(*child, name)) return found;
+// Runs `search` on each running scene in order and gives the first object it finds.
+template <class Search>
+GameObject* SearchRunningScenes(const Search& search) {
+    for (Scene* scene : Engine::Current().RunningScenes())
+        if (GameObject* found = search(*scene)) return found;
+    return nullptr;
+}
+
+// Calls `visit` on the root first, then on everything below it, depth first.
+template <class Visit>
+void VisitSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (const auto& child : root.Children()) VisitSubtree(*child, visit);
+}
+
+// The engine that has to hear of a change in this scene, or nullptr when the scene is not live or
+// no engine is current.
+Engine* EngineToTell(const Scene* scene) {
+    return scene && scene->IsLive() && Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+
+// Searches one list of siblings, a scene's roots or an object's children, depth first.
+GameObject* FindActiveIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        // An inactive or destroyed object hides its whole subtree. Ancestors were checked on the
+        // way down, so ActiveSelf is enough here.
+        if (!object->ActiveSelf() || object->IsDestroyed()) continue;
+        if (object->Name() == name) return object.get();
+        if (GameObject* found = FindActiveIn(object->Children(), name)) return found;
+    }
     return nullptr;
 }
 }  // namespace
@@ -52,16 +71,11 @@
 GameObject* GameObject::Find(std::string_view name) {
     // A path finds inactive objects too; a plain name only active ones.
     if (name.find('/') != std::string_view::npos) return FindPath(name);
-    for (Scene* scene : Engine::Current().RunningScenes())
-        for (const auto& root : scene->Roots())
-            if (GameObject* found = FindActiveIn(*root, name)) return found;
-    return nullptr;
+    return SearchRunningScenes([name](const Scene& scene) { return FindActiveIn(scene.Roots(), name); });
 }
 
 GameObject* GameObject::FindPath(std::string_view path) {
-    for (Scene* scene : Engine::Current().RunningScenes())
-        if (GameObject* found = scene->FindPath(path)) return found;
-    return nullptr;
+    return SearchRunningScenes([path](const Scene& scene) { return scene.FindPath(path); });
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -71,34 +85,26 @@
 
 void GameObject::KeepAcrossLoads(GameObject* object) {
     if (!object) return;
-    Engine& engine = Engine::Current();
     // The move below searches the scene's list of roots, so a child has to be detached first.
     if (object->parent) object->transform.SetParent(nullptr);
-    if (object->scene != &engine.KeptScene()) {
-        // Moving a root keeps its activity; the kept scene is always live.
-        std::unique_ptr<GameObject> self;
-        auto& roots = object->scene->roots;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == object) {
-                // Ownership leaves the slot before erase; erasing a slot that still owned the
-                // object would delete it.
-                self = std::move(*it);
-                roots.erase(it);
-                break;
-            }
-        Scene& kept = engine.KeptScene();
-        // Every node stores its own scene pointer, so the whole subtree must be switched, not just
-        // the root.
-        std::vector<GameObject*> stack{object};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->scene = &kept;
-            for (auto& c : o->children) stack.push_back(c.get());
+    Scene& kept = Engine::Current().KeptScene();
+    if (object->scene == &kept) return;
+    // Moving a root keeps its activity; the kept scene is always live.
+    std::unique_ptr<GameObject> self;
+    auto& roots = object->scene->roots;
+    for (auto it = roots.begin(); it != roots.end(); ++it)
+        if (it->get() == object) {
+            // Ownership leaves the slot before erase; erasing a slot that still owned the object
+            // would delete it.
+            self = std::move(*it);
+            roots.erase(it);
+            break;
         }
-        kept.roots.push_back(std::move(self));
-        Engine::StructureChanged();
-    }
+    // Every node stores its own scene pointer, so the whole subtree must be switched, not just the
+    // root.
+    VisitSubtree(*object, [&kept](GameObject& node) { node.scene = &kept; });
+    kept.roots.push_back(std::move(self));
+    Engine::StructureChanged();
 }
 
 // An active child under an inactive parent gives false here although its ActiveSelf is true.
@@ -115,7 +121,7 @@
     bool wasActive = ActiveInHierarchy();
     activeSelf = active;
     Engine::StructureChanged();
-    if (scene && scene->IsLive() && Engine::HasCurrent()) Engine::Current().ActivationChanged(*this, wasActive);
+    if (Engine* engine = EngineToTell(scene)) engine->ActivationChanged(*this, wasActive);
 }
 
 // Takes one name per round: "A/B" first matches "A" and leaves "B", then matches "B" and leaves an
@@ -151,7 +157,7 @@
     raw->owner = this;
     Engine::StructureChanged();
     components.push_back(std::move(component));
-    if (scene && scene->IsLive() && Engine::HasCurrent()) Engine::Current().ComponentAttached(*raw);
+    if (Engine* engine = EngineToTell(scene)) engine->ComponentAttached(*raw);
     return raw;
 }
 
@@ -177,8 +183,9 @@
 
 void GameObject::RemoveDestroyedComponents() {
     // This frees the flagged components, so pointers to them dangle from here on.
-    std::erase_if(components, [](const auto& c) { return c->destroyed; });
-    for (auto& child : children) child->RemoveDestroyedComponents();
+    VisitSubtree(*this, [](GameObject& node) {
+        std::erase_if(node.components, [](const auto& c) { return c->destroyed; });
+    });
 }
 
 }  // namespace floe
